When someone deletes a comment that the profile's owner has not looked at yet, the comment disappears from the wall, but the owner's inbox still counts it. The owner is then told about a new comment that no longer exists, and the number stays wrong until they open their own wall. Deleting such a comment should lower the owner's inbox count by one and send their launchers the usual inbox notice. Deleting a comment the owner has already seen, or one the owner wrote, should leave the count unchanged and send no notice.

The delete route finds the comment, checks `can_delete`, removes the entry from `m_comments` with `removeIf` and answers "Comment deleted.". It does nothing else. The owner's `unseenComments` counter lives in the `Member` record and is not derived from the list, so removing a comment has no effect on it. According to the note in `setInbox`, the comment routes raise and clear that counter, and no route lowers it by one.

The consequence is a phantom notification. An author posts on someone's wall, thinks better of it and deletes the comment. The owner's inbox still reports one new comment, and when they open the wall there is nothing new to find. The first page of the own wall then sets the counter to 0, so the error does not last forever, but until that moment the number is wrong.

Lowering the counter on every deletion would be the simplest approach, but it is wrong. If the owner has one unseen comment and somebody deletes an old comment the owner read long ago, the count would fall to 0 while a comment is still waiting. The route therefore has to know whether this particular comment is among the unseen ones.

The most direct way to know that is a seen flag on each comment. `Comment` and `Member` are declared in the header, though, and a flag would have to be kept consistent with the number that `setInbox` accepts under "comments", which names no comment at all. I prefer to work from the information that already exists: the counter and the order of the list.

The order is sufficient because of two properties. `addComment` gives out rising ids and appends at the end, so the list runs from oldest to newest. The wall route clears the counter to 0 as a whole and does not reduce it partway. So if the counter is n, the unseen comments are the n newest ones that other people wrote on that wall. The owner's own comments must be skipped, since writing on one's own wall is probably not counted when it is posted.

I put this test into a small function, `isUnseen`, next to the other file-local helpers. It walks the list backwards, ignores other walls and the owner's own comments, and uses up one from the unseen number for each comment it passes. It returns true if it meets the wanted id before that number reaches 0. `Comment` is a private type of `CommunityArea`, so a free function cannot name it. A template parameter for the list avoids that without touching the header.

Take a wall with comments 5000, 5001 and 5002, all from other people, where the owner has seen 5000 and the counter is 2. Deleting 5001 today leaves the counter at 2 although only 5002 is still unseen. With the new check, the walk passes 5002, which lowers the remaining number to 1, and then finds 5001. The result is true and the counter becomes 1.

Deleting 5000 in the same starting state has to behave differently. The walk passes 5002 and 5001, the remaining number reaches 0 and the loop ends before it gets to 5000. The result is false, so the counter stays at 2 and no notice is sent. That matches what happens today, and here it is correct. With a counter of 0 the loop does not run at all, so a wall without news is never affected and the counter cannot go negative.

The order of the steps inside the route matters. The test has to run while the comment is still in the list, and `c.profileId` has to be copied before `removeIf`, because `c` refers into the list being changed. After the removal I lower the counter and only then call `notifyInbox`. The notice carries just a type, so a launcher that fetches the inbox in answer to it must already find the new number. I read the record with `memberIf` first, so that a deletion creates no record for an owner who has none.

Hiding is the obvious neighbour, and I leave its behaviour as it is. A hidden comment stays on the wall, and its text is probably still sent to the owner, so an unseen comment that staff hide is still something new for the owner to look at. I state that in the hide route, because otherwise the difference between the two routes looks like an oversight. The comments in `addComment`, the wall route and `setInbox` also need a word, since the delete route now relies on the list order and on the counter being cleared as a whole.

One limit comes with working from a bare number. `addComment` leaves the unseen count to its caller, and `setInbox` can set any number, as tests and demo content may do. In those cases the count is simply taken to mean the newest comments by others, which is the natural reading. If the number is larger than the count of such comments, each of them is treated as unseen, and deleting one still lowers the number by exactly one.

A test should post two comments as another user, delete the older one as its author, and expect the owner's inbox to report 1 along with one further inbox notice. A second case should let the owner open the wall, add a new comment from someone else and delete an already seen one, expecting the count to stay at 1 without a notice. A third should delete a comment by the owner while another person's comment is unseen, again expecting no change. A comment on a different wall placed between the others would also confirm that the walk ignores it.

@@ -267,6 +267,26 @@
     return values;
 }
 
+// Whether the comment is one that the wall's owner has not looked at yet. The member record holds
+// just a number, but the list runs from oldest to newest and the count is cleared as a whole, so
+// the unseen comments are the newest "unseen" ones that others wrote on this wall. With a count of
+// 2 and the comments 5000, 5001 and 5002, the last two are unseen and 5000 is not. The owner's own
+// comments never raise the count and are passed over.
+//
+// A template because the comment type is private to CommunityArea and cannot be named here.
+template <typename Comments>
+bool isUnseen(const Comments &comments, int profileId, int commentId, int unseen)
+{
+    for (auto it = comments.crbegin(); it != comments.crend() && unseen > 0; ++it) {
+        if (it->profileId != profileId || it->authorId == profileId)
+            continue;
+        if (it->id == commentId)
+            return true;
+        --unseen;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -412,8 +432,9 @@
                               bool hidden)
 {
     // Ids rise with each call and the comment goes to the end of the list. The wall route sorts by
-    // id and the post route reads the new comment back with last(), so both rely on this. Access,
-    // length and the unseen count are left to the caller.
+    // id, the post route reads the new comment back with last(), and the delete route finds the
+    // unseen comments from the end, so all three rely on this. Access, length and the unseen count
+    // are left to the caller.
     Comment c{m_nextCommentId++, profileId, authorId, body, at, hidden};
     m_comments.append(c);
     return c.id;
@@ -595,7 +616,9 @@
                          if (before <= 0 && m.unseenComments > 0) {
                              // The count is cleared before the notice goes out, so a client that
                              // fetches the inbox in answer to it reads 0. Loading older pages
-                             // leaves the count alone.
+                             // leaves the count alone. It is cleared as a whole, not in part, so
+                             // the unseen comments are always the newest ones; isUnseen relies on
+                             // that.
                              m.unseenComments = 0;
                              notifyInbox(id);
                          }
@@ -641,10 +664,22 @@
                     continue;
                 if (!commentRecord(c, r.userId).value("can_delete").toBool())
                     return DevReply::error(403, QStringLiteral("You cannot delete this comment."));
+                // Worked out while the comment is still in the list. memberIf keeps a deletion
+                // from creating a record for an owner who has none.
+                const int profileId = c.profileId;
+                const Member *owner = memberIf(profileId);
+                const bool unseen =
+                    owner && isUnseen(m_comments, profileId, id, owner->unseenComments);
                 // Removing the entry invalidates c and the loop's iterators, so the handler must
-                // return right after it. The lambda copies id instead of using c.id, because c
-                // lies in the list being changed.
+                // not touch either after it and has to return from here. The lambda copies id
+                // instead of using c.id, because c lies in the list being changed.
                 m_comments.removeIf([id](const Comment &x) { return x.id == id; });
+                // A comment that is gone is no news any more. The count goes down before the
+                // notice, so the inbox is already right when it is fetched.
+                if (unseen) {
+                    --member(profileId).unseenComments;
+                    notifyInbox(profileId);
+                }
                 return DevReply::ok({{"message", "Comment deleted."}});
             }
             return DevReply::error(404, QStringLiteral("This comment does not exist."));
@@ -662,7 +697,9 @@
                              return DevReply::error(
                                  403, QStringLiteral("Only the profile owner can hide comments."));
                          // A missing or non-boolean "hidden" reads as false and so shows the
-                         // comment again. The reply carries the state that was stored.
+                         // comment again. The reply carries the state that was stored. The unseen
+                         // count stays as it is, unlike on deletion: a hidden comment remains on
+                         // the wall and its owner can still read it.
                          c.hidden = r.json.value("hidden").toBool();
                          return DevReply::ok({{"hidden", c.hidden}});
                      }
@@ -851,8 +888,9 @@
     // "items" array replaces the old one as a whole.
     Member &m = member(userId);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Goes to the counter that the comment routes raise and clear. Stored among the other
-        // fields, it would be overwritten in inboxOf.
+        // Goes to the counter that the comment routes raise, lower and clear. Stored among the
+        // other fields, it would be overwritten in inboxOf. The number is taken to mean the newest
+        // comments that others wrote on the user's wall.
         if (it.key() == QLatin1String("comments"))
             m.unseenComments = it.value().toInt();
         else
